In the product query screen, the choices offered to the user are described more than once. The caption and the search label of each search field sit in two separate arrays that must keep the same order, and the number of fields is repeated as bare numbers elsewhere. The department, section and brand combos are filled by four copies of the same loop, and the loading flag is cleared in two places. Please have each of these stated once, so that a change to a field or a list cannot be half made. What the user sees must stay the same, including after a failed read.

The screen describes its search fields in two parallel arrays. kFiltros holds the radio button captions and kRotulos holds the label shown over the search text. Both are indexed by FiltroConsulta::Campo, and the comment over kRotulos has to say that it follows the order of kFiltros. Nothing but that comment keeps the two in step. If someone moves an entry in one array only, the program still compiles and the label asks for a different field from the one the button names.

The number of fields is a third copy of the same knowledge. The loop that creates the radio buttons runs while i is below 8, and RadioGroup1Click rejects ids above 7. A ninth entry in the arrays would therefore get no button, and even with a button its click would be ignored. A removed entry is worse, because the loop would read past the end of kFiltros.

The lookup combos have the same kind of repetition. carregarListas clears a combo, adds one item per row with a text column and an integer code, and sets the current index to -1, and it does this three times. DBLookupComboBox1CloseUp holds a fourth copy of the loop for the sections of a department. The copies differ only in the combo, the rows and the two column names, so those four things are the natural parameters of one function.

For the fields I want one array of a small struct, CampoDeBusca, with filtro and rotulo side by side. Each field then occupies one line, and moving that line moves both texts together. The alternative is to keep two arrays and assert that their lengths match, but that would catch only a missing entry, never a swapped one. A map keyed by the enum would also work, yet the ids are already consecutive from 0, so an array index is enough.

The count comes from the array through std::size, stored as an int because the loop variable and the button id are ints. I also add a static_assert that the count equals FiltroConsulta::Renavan + 1. Renavan is the last enumerator, with value 7, so the assertion holds with eight entries. If an entry is added or dropped without the enum following, the build stops. The assertion says nothing about order, so the comment about matching the enum stays.

Take the field CodFabricante, whose value is 2. At present the button reads kFiltros[2], "Cód. Fabricante", and the label reads kRotulos[2], "Digite o Cód. Fabricante do Produto desejado:". With the single array both come from kCampos[2] and have the same texts. At the edges, id 7 passes the check now and still passes, because 7 is less than 8. Ids 8 and -1 return early now and still do.

For the combos I add preencher, which clears the combo, adds the items and leaves no item chosen. The last step matters: a QComboBox selects its first item by itself when items are added to an empty one, and escolhido would then report a choice nobody made. The comment that explains this moves from carregarListas to the function, where it covers all its calls. The conversion of the code to int stays as it is, so the item data keeps its type.

There is one trap in the order of steps. At present DBLookupComboBox1CloseUp clears the section combo first and only then calls store_.secoes(depto). When the rows become an argument of preencher, the read happens before the function can clear anything. If that read throws a DbError, the combo would still offer the sections of the previous department, whereas today it is left empty.

I keep today's result by leaving an explicit clear in DBLookupComboBox1CloseUp before the read, with a comment that gives the reason. The second clear inside preencher then finds an empty combo and costs nothing. I could instead pass a callable that preencher runs after clearing, but that makes every call harder to read for the sake of one caller. In carregarListas the order should not matter, since it probably runs only while the screen is being built, when the combos are still empty.

After the sections are refilled, the first one has to be chosen. Since preencher leaves the index at -1, the conditional expression becomes a plain if: when there are items, select item 0. Suppose a department has the sections with codes 10 and 12. Both versions end with two items and index 0, so escolhido gives 10. For a department without sections, both end with an empty combo and index -1. The QSignalBlocker is still in force throughout, so the short passage through -1 emits nothing from the combo.

The flag carregando belongs to the same block. It is set before the filling, cleared at the end of the try and cleared again in the catch, with a comment warning what happens if the second one is forgotten. A QScopedValueRollback<bool> declared inside the try states this once. It restores the value found on entry, which is false because TfrmModelo initialises the member that way. This needs one more Qt include and no new library.

The moment of the restoration is worth checking. When a read throws, the objects of the try block are destroyed before the handler body starts, so carregando is already false when ctx.prompter.dbError shows its message. That is the order the catch gives today. An exception of another type would also restore the flag, which the present code does not do, although such an exception would point to a programming error and not to a state the screen should survive.

Nothing outside this file has to follow. The new struct, constants and function live in the anonymous namespace, and the signatures of RadioGroup1Click and DBLookupComboBox1CloseUp do not move. The tests call RadioGroup1Click with enumerators such as CodInterno and Chassi and with a plain 0, and all of these stay in range. The captions and labels are copied character for character, accents included, because tests or users may depend on them.

A useful test would click each of the eight ids and compare the button caption and the label with the expected pair, then call the handler with 8 and -1 and check that the label does not move. For the lists, it would check that all three combos start at index -1 and that choosing a department selects its first section. A failed section read is harder to provoke, but it deserves a check that the section combo ends up empty, since that is the behaviour a later tidy-up could most easily lose.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -42,15 +43,26 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+// A search field: the caption of its radio button, and the label over the search text while the
+// field is chosen.
+struct CampoDeBusca {
+    const char* filtro;
+    const char* rotulo;
+};
 // Indexed by FiltroConsulta::Campo: radio button i is created with id i, so the order here must
 // match the enum (Descricao is 0, Renavan is 7).
-const char* const kFiltros[] = {"Descrição", "Cód. Interno", "Cód. Fabricante", "Cód. Barras",
-                                "Referência", "Aplicação", "Chassi", "Renavan"};
-// Same order as kFiltros; RadioGroup1Click picks the label for the field with the button's id.
-const char* const kRotulos[] = {"Digite a descrição do Produto desejado:",  "Digite o Cód. Interno do Produto desejado:",
-                                "Digite o Cód. Fabricante do Produto desejado:", "Digite o Cód. de Barras do Produto desejado:",
-                                "Digite a Referência do Produto desejado:", "Digite a Aplicação do Produto desejado:",
-                                "Digite o Chassi do Veículo desejado:",   "Digite o Renavan do Veículo desejado:"};
+constexpr CampoDeBusca kCampos[] = {
+    {"Descrição", "Digite a descrição do Produto desejado:"},
+    {"Cód. Interno", "Digite o Cód. Interno do Produto desejado:"},
+    {"Cód. Fabricante", "Digite o Cód. Fabricante do Produto desejado:"},
+    {"Cód. Barras", "Digite o Cód. de Barras do Produto desejado:"},
+    {"Referência", "Digite a Referência do Produto desejado:"},
+    {"Aplicação", "Digite a Aplicação do Produto desejado:"},
+    {"Chassi", "Digite o Chassi do Veículo desejado:"},
+    {"Renavan", "Digite o Renavan do Veículo desejado:"},
+};
+constexpr int kTotalCampos = int(std::size(kCampos));
+static_assert(kTotalCampos == FiltroConsulta::Renavan + 1, "kCampos needs one entry per FiltroConsulta::Campo");
 
 // Buttons take no focus, so clicking one leaves the keyboard in the search field or the grid.
 QPushButton* botao(QWidget* parent, const char* nome, const QString& caption)
@@ -74,6 +86,17 @@
     c->setObjectName(QString::fromLatin1(nome));
     c->setMinimumWidth(140);
     return c;
+}
+
+// Refills the combo with one item per row: the column texto is shown and the column codigo is the
+// item's data. No item stays chosen after filling, so escolhido gives nothing until one is picked.
+void preencher(QComboBox* c, const Rows& linhas, QStringView texto, QStringView codigo)
+{
+    c->clear();
+    for (const Row& r : linhas)
+        c->addItem(r.text(texto), int(r.integer(codigo)));
+    // A combo chooses its first item by itself when it is filled.
+    c->setCurrentIndex(-1);
 }
 
 std::optional<int> escolhido(const QComboBox* c)
@@ -148,7 +171,7 @@
     bindKey(Qt::Key_Escape, btnSair);
 
     auto* topo = new QGridLayout;
-    lblBusca = new QLabel(QString::fromUtf8(kRotulos[0]), Panel2);
+    lblBusca = new QLabel(QString::fromUtf8(kCampos[FiltroConsulta::Descricao].rotulo), Panel2);
     Edit1 = campo(Panel2, QStringLiteral("Edit1"), 120);
     lblBusca->setBuddy(Edit1);
     topo->addWidget(lblBusca, 0, 0, 1, 2);
@@ -159,8 +182,8 @@
     auto* gl = new QGridLayout(grupo);
     gl->setContentsMargins(6, 2, 6, 2);
     RadioGroup1 = new QButtonGroup(this);
-    for (int i = 0; i < 8; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(kFiltros[i]), grupo);
+    for (int i = 0; i < kTotalCampos; ++i) {
+        auto* r = new QRadioButton(QString::fromUtf8(kCampos[i].filtro), grupo);
         r->setObjectName(QStringLiteral("rbFiltro%1").arg(i));
         RadioGroup1->addButton(r, i);
         // Four buttons per row: i = 5 ("Aplicação") goes to row 1, column 1.
@@ -310,25 +333,13 @@
         // entries.
         store_.garanteSemMarca();
         // While carregando is set, Pesquisar returns at once, so filling the combos starts no
-        // search.
-        carregando = true;
-        DBLookupComboBox1->clear();
-        for (const Row& r : store_.departamentos())
-            DBLookupComboBox1->addItem(r.text(u"departamento"), int(r.integer(u"coddepto")));
-        // No item stays chosen after filling, so escolhido gives nothing until the user picks one.
-        DBLookupComboBox1->setCurrentIndex(-1);
-        DBLookupComboBox2->clear();
-        for (const Row& r : store_.secoes(std::nullopt))
-            DBLookupComboBox2->addItem(r.text(u"secao"), int(r.integer(u"codsecao")));
-        DBLookupComboBox2->setCurrentIndex(-1);
-        DBLookupComboBox3->clear();
-        for (const Row& r : store_.marcas())
-            DBLookupComboBox3->addItem(r.text(u"marca"), int(r.integer(u"codmarca")));
-        DBLookupComboBox3->setCurrentIndex(-1);
-        carregando = false;
+        // search. The flag is restored on failure too; otherwise every later search would be
+        // skipped.
+        const QScopedValueRollback<bool> enchendo(carregando, true);
+        preencher(DBLookupComboBox1, store_.departamentos(), u"departamento", u"coddepto");
+        preencher(DBLookupComboBox2, store_.secoes(std::nullopt), u"secao", u"codsecao");
+        preencher(DBLookupComboBox3, store_.marcas(), u"marca", u"codmarca");
     } catch (const DbError& e) {
-        // The flag is cleared on failure too; otherwise every later search would be skipped.
-        carregando = false;
         ctx.prompter.dbError(QStringLiteral("Não foi possível ler os departamentos, seções e marcas."), e);
     }
 }
@@ -407,14 +418,14 @@
 
 void TfrmConsultaProdutos::RadioGroup1Click(int id)
 {
-    // Ids outside the eight fields of kRotulos are ignored.
-    if (id < 0 || id > 7)
+    // Ids outside the fields of kCampos are ignored.
+    if (id < 0 || id >= kTotalCampos)
         return;
     // The method can also be called with a field not yet checked; checking it keeps the buttons
     // and the label in agreement.
     if (RadioGroup1->checkedId() != id)
         RadioGroup1->button(id)->setChecked(true);
-    lblBusca->setText(QString::fromUtf8(kRotulos[id]));
+    lblBusca->setText(QString::fromUtf8(kCampos[id].rotulo));
     // Blocking Edit1's signals keeps the clear from starting the pause timer; one search runs
     // right after, with the new field.
     const QSignalBlocker quieto(Edit1);
@@ -429,11 +440,13 @@
         const auto depto = escolhido(DBLookupComboBox1);
         // Blocked so that refilling the section combo emits nothing while it is rebuilt.
         const QSignalBlocker quieto(DBLookupComboBox2);
+        // Emptied before the read, so that a failed read leaves no section of the department
+        // chosen before.
         DBLookupComboBox2->clear();
-        for (const Row& r : store_.secoes(depto))
-            DBLookupComboBox2->addItem(r.text(u"secao"), int(r.integer(u"codsecao")));
+        preencher(DBLookupComboBox2, store_.secoes(depto), u"secao", u"codsecao");
         // The department's first section is chosen, or none when it has no sections.
-        DBLookupComboBox2->setCurrentIndex(DBLookupComboBox2->count() > 0 ? 0 : -1);
+        if (DBLookupComboBox2->count() > 0)
+            DBLookupComboBox2->setCurrentIndex(0);
     } catch (const DbError& e) {
         ctx.prompter.dbError(QStringLiteral("Não foi possível ler as seções do departamento."), e);
         // On failure no search runs, and the list keeps its earlier section.
